Scheduling a callback with an interval of zero is the natural way to ask for one that runs in every frame. It does run each frame, but the time it receives is the interval itself, so it is told that no time has passed. A negative interval is worse: the callback receives negative time.

Anything moved by that value stands still or goes backwards. A callback scheduled with a zero or negative interval should run once per frame, starting with the next one, and receive the time that frame covers. Timers with a positive interval must behave as they do now.

The callback type takes a float named `dt`, and `schedule` stores whatever interval it gets without looking at it. In `stepTimers`, a timer that is neither cancelled nor too new adds the frame's `dt` to `elapsed`, compares the sum with `interval`, and on a match calls the callback with `t->interval`. For a positive interval that is sensible, because the callback learns how much time one call stands for. For a zero interval the comparison always succeeds, so the callback runs every frame, but its argument is 0.

Take a callback that moves something by 120 points per second times its argument, scheduled with interval 0, in frames of 1/60 s. Today, `elapsed` becomes about 0.0167 in the first frame, the test passes, and the callback receives 0, so the movement is 0 points. The second frame brings `elapsed` to about 0.0333 and the callback receives 0 again. After 60 frames nothing has moved. What I want is 1/60 in each call, which gives about 2 points per frame and 120 points after 60 frames.

A negative interval shows the same weakness more sharply. With interval -1 the comparison also passes in every frame, `elapsed - interval` adds a whole second to the carry each time, and the callback is handed -1. A negative wait has no meaning of its own, so treating it like zero is the least surprising reading. The timer already fires each frame in that case, so only the value passed changes.

The cause is that one field answers two questions: when the next call is due, and how much time that call stands for. Those answers coincide for a periodic timer, but not for one that runs every frame. I therefore let the timer answer both at once. `Timer` gets an `advance` function that takes the frame's `dt` and returns an optional number of seconds: empty when no call is due, otherwise the time the callback should receive. A small predicate, `runsEveryFrame`, names the case where `interval <= 0.0`.

I could instead pick the argument at the call site, with a conditional between `dt` and `t->interval`. That would work, but a timer with no interval would still pass through the accumulation and the carry, where `elapsed` grows for no purpose. Returning early keeps such a timer free of that bookkeeping. A separate entry point for per-frame callbacks is another possibility, but it would widen the interface of `Node`, while `schedule` already accepts zero and nearly does the right thing.

Passing accumulated time to periodic timers as well would look more uniform, but it would change what existing callbacks receive. The countdown in one of the games schedules its tick at 1.0 s, for instance, and must not start seeing different values. So the periodic branch keeps the same addition, the same comparison with `kTimeEpsilon` and the same clamped carry. With interval 0.5 and steps of 0.2, `elapsed` goes 0.2, 0.4, 0.6; the third step returns 0.5 and leaves 0.1, exactly as now.

The test stays written as `>=` with the call inside it, rather than inverted into an early return with `<`. The two forms differ for an interval that is not a number: `>=` is false and the timer never fires, while the inverted form would let it fire. I have no reason to alter that. A positive interval shorter than a frame also keeps its present behaviour: one call per step, with the interval as the argument. Only zero and below count as having no interval.

The optional has to be tested for presence, not for its value. A frame with a `dt` of 0 returns an engaged optional holding 0, so a per-frame timer is still called, as it is today. Ordering also matters for safety: `advance` finishes all its writes to the timer before the callback starts, and the timer is not touched after the call within that iteration. A callback that schedules more timers or cancels its own is therefore no riskier than before.

The first call needs no new code. The entry still carries the frame in which it is scheduled, and the loop skips it while `startFrame >= frame`, so a per-frame timer begins in the next frame and never counts the one it is created in. I say this in a comment at `schedule`, and the overview at the top mentions the per-frame case too. The one new dependency is the standard `<optional>` header.

A test should schedule with 0 and step several frames of unequal length, say 0.1 and 0.25, checking for one call per frame with those values, and none in the frame of scheduling. The same check with -1 pins the negative case, and the 0.5 interval with 0.2 steps guards the periodic path. It still has to be checked whether any caller passes zero today and ignores or compensates for the argument; one that ignores it notices nothing.

@@ -2,8 +2,9 @@
  * Implements the scene graph: ownership, transforms, and the stepping of timers and actions.
  * Removed nodes and stopped actions are handed to the engine to be destroyed later, since the code
  * that removes them may be running inside them. Actions and timers record the frame they started
- * in and first advance in a later one. Both step functions loop by index, because the calls they
- * make may change the lists.
+ * in and first advance in a later one. A timer without an interval runs in every frame and is
+ * given the frame's own time. Both step functions loop by index, because the calls they make may
+ * change the lists.
  */
 #include "scene/Node.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/Engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sp {
 
@@ -22,10 +24,33 @@
 
 struct Node::Timer {
     TimerCallback callback;
+    /// Seconds from one call to the next; zero or less for a timer that runs in every frame.
     double interval;
+    /// Time counted towards the next call; stays 0 for a timer that runs in every frame.
     double elapsed = 0.0;
     std::uint64_t startFrame;
     bool cancelled = false;
+
+    bool runsEveryFrame() const { return interval <= 0.0; }
+
+    /// Counts a step of `dt` seconds. Returns the time to hand to the callback when a call is
+    /// due, or nothing when it is not.
+    std::optional<double> advance(double dt) {
+        if (runsEveryFrame()) {
+            // The interval says nothing about the time passed here, so the step itself is given.
+            return dt;
+        }
+        elapsed += dt;
+        // With interval 0.5 and steps of 0.2, elapsed reaches 0.6 on the third step, a call is
+        // due and 0.1 carries over. The epsilon accepts a sum that rounding left just short, and
+        // the max keeps the carry from going negative. A long step still makes one call; the
+        // excess counts towards the next steps.
+        if (elapsed + kTimeEpsilon >= interval) {
+            elapsed = std::max(0.0, elapsed - interval);
+            return interval;
+        }
+        return std::nullopt;
+    }
 };
 
 Node::Node(Engine& engine) : m_engine(&engine) {}
@@ -140,6 +165,8 @@
 }
 
 void Node::schedule(TimerCallback callback, float intervalSec) {
+    // An interval of zero or less asks for a call in every frame. The entry carries the current
+    // frame, which stepTimers skips, so those calls begin in the next one.
     m_timers.push_back(
         std::make_unique<Timer>(Timer{std::move(callback), intervalSec, 0.0, m_engine->frame()}));
 }
@@ -167,14 +194,10 @@
         if (t->cancelled || t->startFrame >= frame) {
             continue;
         }
-        t->elapsed += dt;
-        // With interval 0.5 and steps of 0.2, elapsed reaches 0.6 on the third step, the callback
-        // runs and 0.1 carries over. The epsilon accepts a sum that rounding left just short, and
-        // the max keeps the carry from going negative. A long step still makes one call; the
-        // excess counts towards the next steps.
-        if (t->elapsed + kTimeEpsilon >= t->interval) {
-            t->elapsed = std::max(0.0, t->elapsed - t->interval);
-            t->callback(static_cast<float>(t->interval));
+        // The timer's own state is settled before the call. A due time of 0, from a step of 0,
+        // still counts as a call.
+        if (const std::optional<double> due = t->advance(dt)) {
+            t->callback(static_cast<float>(*due));
         }
     }
     std::erase_if(m_timers, [](const auto& t) { return t->cancelled; });
